The log book reader takes values by fixed position and recognises the current form only by a header line ending in a quoted "Notes". If another program, such as a spreadsheet, saves the file without quotes around the column names, every 25-value entry is left out as unreadable. If the columns were moved, an ascent can silently land in the descent.

When the header names the 25 columns, or the 23 of the older form, in any order and with or without quotes, entries should be read according to those names. Files with any other header should read as they do today, and the written file must not change.

The reader looks at the header line for one purpose today. `ParseLogText` checks whether the header ends with `Notes"`, sets `olderForm` from that, and derives `columnCount` as 25 or 23. After that, `logEntryOf` assigns value number `i` to `logColumns()[i]`. The names in the header are never compared with anything, so the file is trusted to hold its columns exactly in the order in which `LogTextOf` writes them.

That trust is weak, because the log book is a comma-separated text with a readable header, which invites opening it in a spreadsheet. Such a program commonly writes quotes only around values that need them, and none of the 25 column names contains a comma, a quote or a line end. The header then ends with a bare `Notes`.

Take such a file with one complete entry. The test for `Notes"` fails, so `olderForm` is true and `columnCount` is 23. The entry has 25 values, `values.size() != columnCount` holds, and `logEntryOf` returns nothing. The same happens to every other 25-value entry, so a healthy log book comes back empty, with all of its entries counted as skipped and the file wrongly reported as being of the older form.

The second failure is quieter. Suppose the names are still quoted and "Notes" is still last, but "Ascent(m)" and "Descent" have changed places, both in the header and in the entries. An entry with 450 m of ascent and 300 m of descent now has 300 as its fourth value and 450 as its seventh. The present code puts 300 into `Climb` and 450 into `Descend`. Both values are valid numbers, so nothing is skipped and nobody is told. If a date were to land in a numeric column instead, the entry would be left out, which is at least noticed.

Both failures have the same cause: the header says which column is which, and the reader ignores it. A narrower fix would be to accept `Notes` without the quote in the `ends_with` test. That would rescue the first file, but the second would still be misread, and the choice of form would still hang on the last few characters of a line. Reading the names solves both problems with one rule.

For that, a column's name has to be connected to its field. At the moment the names are in `kLogColumnNames` and the fields are in `logColumns()`, and the two tables are related only by index. I could look up a name in the first table and use its index in the second, but then correct reading would depend on two hand-kept lists staying in step. I prefer to put the name into `LogColumn` itself, so that one table states the name, the kind and the field together. `LogTextOf` then takes its header names from the same table, and the names and their order stay as they are, so the written header is the same text.

The order of the columns in a particular file becomes a value of its own, `LogLayout`, a vector of pointers to entries of `logColumns()`. The pointers remain valid because that table is a function-local static constant that never changes. `logEntryOf` receives the layout instead of a count: it compares the number of values with `layout.size()` and takes the column for value `i` from `layout[i]`. The way it stores a value according to the column's kind is not affected.

`logLayoutOf` builds the layout from the header. It splits the header with `readLogRecord`, the function that already splits the entries. That function has to cope with unquoted values anyway, since the numbers are written without quotes, so quoted and bare names give the same strings. It is passed the header line alone, cut at the first line end, so a damaged quote in the header cannot pull entries into the list of names.

The main question is how much to accept. I take the names as authoritative only if they are a permutation of all 25 columns or of the first 23, which are the older form. An unknown name becomes a null pointer, which no form contains, and a repeated name upsets the count, so `std::is_permutation` rejects both without separate checks. I considered accepting any subset of known names, but an entry with missing fields would then be taken as complete and its numbers would silently become 0.

If the header is not such a permutation, the present rule still applies: `Notes"` at the end means the 25 columns in their usual order, and anything else means the 23 older ones. This matters for files whose older headers may be worded differently, which have always been read by position. An empty text also takes this path: it gives one empty name, which matches no column, and `olderForm` comes out true as it does now. A header with 24 of the names falls back in the same way.

`olderForm` can then be read off the layout, since it is true exactly when the layout has 23 columns. For a header in the usual order with quoted names, that gives the same answer as today in both forms. For the spreadsheet file it changes from true to false, which is what the field's description asks for, as the file does have "Type" and "Notes". A caller will notice this difference, and it is the right one.

With the new code, the unquoted file yields a layout of 25 columns in the usual order, and its entry is read with `olderForm` false. The file with the two columns exchanged yields a layout whose fourth column is "Descent" and whose seventh is "Ascent(m)", so 300 goes to `Descend` and 450 to `Climb`. A file written by `LogTextOf` yields the usual order and reads as before. The next time the program saves the log book, it writes the usual order with quoted names, so a rearranged file becomes a regular one again.

The comparison of names is exact, including letter case. A program that merely saves the file again has no reason to change the names, and a looser match would raise questions about which spellings count. The cost is small: one short search per header name and at most two permutation checks, done once per file and not per entry.

Tests should pin down the header without quotes, checking both the fields of an entry and that `olderForm` is false. They should cover exchanged ascent and descent columns with two different numbers, and "Notes" moved away from the end, which today selects 23 columns. A reordered header of the older form should still report `olderForm` as true. Headers with an unknown or a repeated name should show that reading by position is kept, and a round trip through `LogTextOf` should confirm that regular files are not affected.

@@ -1,5 +1,6 @@
 #include "app/logbook/log_file_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -13,36 +14,44 @@
 constexpr size_t kOlderLogColumns = 23;
 constexpr std::string_view kLogLineEnd = "\r\n";
 
-const char* const kLogColumnNames[kLogColumns] = {"Name", "Dist(m)", "Moving time", "Ascent(m)", "Avg Speed", "Date",
-    "Descent", "Downhill dist", "Downhill grade", "Downhill time", "Effort index", "Filename", "Flat distance",
-    "Flat time", "Max Speed", "Num points", "Pace", "Stopped time", "Total time", "Difficulty Index", "Uphill distance",
-    "Uphill grade", "Uphill time", "Type", "Notes"};
-
 enum class LogValueKind { Text, Real, Integer };
 
 struct LogColumn {
+    const char* name;
     LogValueKind kind;
     std::string LayerRecord::*text = nullptr;
     double LayerRecord::*real = nullptr;
 };
 
-LogColumn logTextColumn(std::string LayerRecord::*field) { return {LogValueKind::Text, field, nullptr}; }
-LogColumn logRealColumn(double LayerRecord::*field) { return {LogValueKind::Real, nullptr, field}; }
-
-// The columns in file order; the point count is the one integer.
+LogColumn logTextColumn(const char* name, std::string LayerRecord::*field)
+{
+    return {name, LogValueKind::Text, field, nullptr};
+}
+
+LogColumn logRealColumn(const char* name, double LayerRecord::*field)
+{
+    return {name, LogValueKind::Real, nullptr, field};
+}
+
+// The columns in the order they are written, the older form's first; the point count is the one
+// integer.
 const std::vector<LogColumn>& logColumns()
 {
-    static const std::vector<LogColumn> all = {logTextColumn(&LayerRecord::Name), logRealColumn(&LayerRecord::Length),
-        logTextColumn(&LayerRecord::MovingTime), logRealColumn(&LayerRecord::Climb),
-        logRealColumn(&LayerRecord::AvgSpeed), logTextColumn(&LayerRecord::Date), logRealColumn(&LayerRecord::Descend),
-        logRealColumn(&LayerRecord::DownDist), logRealColumn(&LayerRecord::DownGrade),
-        logTextColumn(&LayerRecord::DownTime), logRealColumn(&LayerRecord::Effort), logTextColumn(&LayerRecord::Path),
-        logRealColumn(&LayerRecord::FlatDist), logTextColumn(&LayerRecord::FlatTime),
-        logRealColumn(&LayerRecord::MaxSpeed), LogColumn{LogValueKind::Integer}, logTextColumn(&LayerRecord::Pace),
-        logTextColumn(&LayerRecord::StoppedTime), logTextColumn(&LayerRecord::TotalTime),
-        logRealColumn(&LayerRecord::Toughness), logRealColumn(&LayerRecord::UpDist),
-        logRealColumn(&LayerRecord::UpGrade), logTextColumn(&LayerRecord::UpTime),
-        logTextColumn(&LayerRecord::ActivityType), logTextColumn(&LayerRecord::Notes)};
+    static const std::vector<LogColumn> all = {logTextColumn("Name", &LayerRecord::Name),
+        logRealColumn("Dist(m)", &LayerRecord::Length), logTextColumn("Moving time", &LayerRecord::MovingTime),
+        logRealColumn("Ascent(m)", &LayerRecord::Climb), logRealColumn("Avg Speed", &LayerRecord::AvgSpeed),
+        logTextColumn("Date", &LayerRecord::Date), logRealColumn("Descent", &LayerRecord::Descend),
+        logRealColumn("Downhill dist", &LayerRecord::DownDist),
+        logRealColumn("Downhill grade", &LayerRecord::DownGrade),
+        logTextColumn("Downhill time", &LayerRecord::DownTime), logRealColumn("Effort index", &LayerRecord::Effort),
+        logTextColumn("Filename", &LayerRecord::Path), logRealColumn("Flat distance", &LayerRecord::FlatDist),
+        logTextColumn("Flat time", &LayerRecord::FlatTime), logRealColumn("Max Speed", &LayerRecord::MaxSpeed),
+        LogColumn{"Num points", LogValueKind::Integer}, logTextColumn("Pace", &LayerRecord::Pace),
+        logTextColumn("Stopped time", &LayerRecord::StoppedTime), logTextColumn("Total time", &LayerRecord::TotalTime),
+        logRealColumn("Difficulty Index", &LayerRecord::Toughness),
+        logRealColumn("Uphill distance", &LayerRecord::UpDist), logRealColumn("Uphill grade", &LayerRecord::UpGrade),
+        logTextColumn("Uphill time", &LayerRecord::UpTime), logTextColumn("Type", &LayerRecord::ActivityType),
+        logTextColumn("Notes", &LayerRecord::Notes)};
     return all;
 }
 
@@ -119,13 +128,52 @@
     }
 }
 
-std::optional<LayerRecord> logEntryOf(const std::vector<std::string>& values, size_t columnCount)
-{
-    if (values.size() != columnCount)
+// The columns one file holds, in that file's order.
+using LogLayout = std::vector<const LogColumn*>;
+
+// The column of that name, null if there is none.
+const LogColumn* logColumnNamed(const std::string& name)
+{
+    for (const LogColumn& column : logColumns()) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The first columnCount columns in the order they are written.
+LogLayout logLayoutInOrder(size_t columnCount)
+{
+    LogLayout layout;
+    for (size_t i = 0; i < columnCount; ++i)
+        layout.push_back(&logColumns()[i]);
+    return layout;
+}
+
+// The columns as the header line names them, quoted or not and in any order, where it names
+// exactly those of one of the two forms. Under any other header the columns stand in the order
+// they are written, and a quoted "Notes" at the header's end tells the newer form.
+LogLayout logLayoutOf(std::string_view header)
+{
+    const LogRecordText names = readLogRecord(header, 0);
+    LogLayout named;
+    for (const std::string& name : names.values)
+        named.push_back(logColumnNamed(name));
+    for (const size_t columnCount : {kLogColumns, kOlderLogColumns}) {
+        const LogLayout form = logLayoutInOrder(columnCount);
+        if (std::is_permutation(named.begin(), named.end(), form.begin(), form.end()))
+            return named;
+    }
+    return logLayoutInOrder(header.ends_with("Notes\"") ? kLogColumns : kOlderLogColumns);
+}
+
+std::optional<LayerRecord> logEntryOf(const std::vector<std::string>& values, const LogLayout& layout)
+{
+    if (values.size() != layout.size())
         return std::nullopt;
     LayerRecord entry;
-    for (size_t i = 0; i < columnCount; ++i) {
-        const LogColumn& column = logColumns()[i];
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const LogColumn& column = *layout[i];
         if (column.kind == LogValueKind::Text) {
             entry.*column.text = values[i];
         } else if (column.kind == LogValueKind::Real) {
@@ -189,10 +237,8 @@
 ParsedLog ParseLogText(std::string_view text)
 {
     ParsedLog parsed;
-    const size_t headerEnd = text.find_first_of("\r\n");
-    const std::string_view header = text.substr(0, headerEnd);
-    parsed.olderForm = !header.ends_with("Notes\"");
-    const size_t columnCount = parsed.olderForm ? kOlderLogColumns : kLogColumns;
+    const LogLayout layout = logLayoutOf(text.substr(0, text.find_first_of("\r\n")));
+    parsed.olderForm = layout.size() == kOlderLogColumns;
     for (size_t at = nextLogLineStart(text, 0); at < text.size();) {
         if (isBlankLogLine(text, at)) {
             at = skipLogLineEnd(text, at);
@@ -201,7 +247,7 @@
         LogRecordText record = readLogRecord(text, at);
         std::optional<LayerRecord> entry;
         if (!record.unclosed)
-            entry = logEntryOf(record.values, columnCount);
+            entry = logEntryOf(record.values, layout);
         if (entry) {
             parsed.entries.push_back(std::move(*entry));
             at = record.end;
@@ -223,7 +269,7 @@
     for (size_t i = 0; i < kLogColumns; ++i) {
         if (i > 0)
             out += ',';
-        appendLogQuoted(out, kLogColumnNames[i]);
+        appendLogQuoted(out, logColumns()[i].name);
     }
     out += kLogLineEnd;
     for (size_t e = 0; e < count && e < entries.size(); ++e) {
